Simplify the base64 conversion code. The encoder spells out the shifts that turn a 24-bit group into characters twice, once for full groups and once for the leftover bytes. The decoder spells out the opposite shifts three times, and its character loop completes a group in two separate branches, one for data and one for padding. A correction to one copy can easily miss the others. Each direction should state its shifts once, and the character loop should complete a group in one place. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The base64 code works on 24-bit groups: three bytes on one side, four characters on the other. Both functions convert such a group with shifts written out by hand, and the same shifts recur wherever a group is completed. Nothing is wrong with the results today. The weakness is that one rule has several copies, and the copies differ slightly in form, so a reader has to compare them to see that they agree.

In base64Encode, the main loop writes out[0] to out[3] with shifts of 18, 12, 6 and 0. The branch for leftover bytes then repeats the first two of those statements and puts the third behind a test for rest == 2. That is really the same operation with a smaller number of characters: one leftover byte needs two characters and two leftover bytes need three, so the number is always rest + 1.

In base64Decode, the fast path stores three bytes with shifts of 16, 8 and 0, and the character loop does exactly the same when four alphabet characters have been collected. The padding branch stores one or two bytes with the first of those shifts. Again this is one operation with a varying number of bytes: three without padding, two after one '=', and one after two, which is 3 - padding.

The character loop also has a structural repetition. An alphabet character increments collected, tests for 4, stores bytes, resets the state and continues; a '=' further down does the same with its own increment, test and reset. The two resets are not even identical, because the padding branch leaves buffer alone. That is harmless, since nothing but blanks may follow a padded group, but a reader has to work that out.

I will add two small helpers in the anonymous namespace, putCharacters and putBytes. Each takes the output position, the group and a count, writes that many units starting from the highest bits, and returns the position behind the last one. Returning the position lets the callers drop their separate out += 3 and out += 4, so the advance cannot disagree with the number of units written.

I considered one template for both directions, but the unit width, the starting shift and the alphabet lookup all differ, so the template would need more parameters than the two loops have lines. I also considered always storing three bytes and stepping back by padding afterwards. That is shorter, but it writes bytes that do not belong to the result, and a count says more directly what is meant. Removing the fast path would get rid of one copy as well, but it would change how ordinary input is processed, which is not the aim here.

For the character loop, I will test for kSpace first and continue. This order is safe because kSpace is a marker, and markers are at least 64, as the fast path already relies on; a blank can therefore never satisfy value < 64. After that, a character either contributes six data bits or has to be acceptable padding, and both cases run into a single completion step. The check c != '=' || collected < 2 stays as it is, so an alphabet character after padding still reaches it and still fails.

Take "QQ==" as an example. Each Q has the value 16, so buffer is 1040 after two characters. The two '=' shift it by 12 more bits to 0x410000, and padding is 2. The present code stores the byte from the shift by 16, which is 0x41, and skips the second store because padding is not 1. The new code calls putBytes with a count of 3 - 2, which is 1, and stores the same 0x41. For "QUI=" the group is 0x414200 and padding is 1, so both versions give 0x41 and 0x42.

Encoding the single byte 0x41 is the reverse case. The group n is again 0x410000, and the shifts by 18 and 12 both give 16 after masking, so the present code writes "QQ" and leaves "==" behind it. With rest equal to 1, putCharacters gets a count of 2 and writes the same two characters. The third position stays untouched, which matters because the padding is already in the text and must not be overwritten by the character for zero bits.

The count 3 - padding can never drop below 1. Padding is only accepted once collected is at least 2, so a group has room for at most two '=' characters before it reaches 4. After a padded group, collected is 0, so a further '=' is rejected, and an alphabet character is rejected because padding is no longer 0. The new code also clears buffer after a padded group, which has no effect on the result, since no later character can be accepted into it.

The one cost to consider is the inner loop in the helpers, because the fast path and the main encoding loop now go through it for each group. The counts there are the constants 3 and 4, and the helpers are local to this source file, so an optimising compiler will probably inline and unroll them. That should still be checked if very large inputs turn out to matter. No declaration changes, so callers such as the signer, which puts encoded digests and signature values into XML, need no adjustment.

Since behaviour must not move, tests should pin it from both sides. Encoding inputs of zero to four bytes covers each value of rest and the step from a full group to a leftover. Decoding should cover "QQ==", "QUI=", an unpadded full group, and the same texts with blanks in between, so that both the fast path and the character loop store bytes. The rejections worth fixing are "QQ", "Q===", "QQ=A", "QUI==" and "QQ==QQ==", because they exercise the merged completion step and the padding check.

@@ -31,6 +31,23 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// A group is 24 bits, held as four characters or three bytes with the first one in the highest
+// bits. Each function below writes the first `count` of them and returns the position after the
+// last one written.
+char* putCharacters(char* out, std::uint32_t group, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *out++ = kAlphabet[(group >> shift) & 63];
+    return out;
+}
+
+std::uint8_t* putBytes(std::uint8_t* out, std::uint32_t group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *out++ = static_cast<std::uint8_t>(group >> shift);
+    return out;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
@@ -41,12 +58,9 @@
     char* out = text.data();
     const std::uint8_t* in = bytes.data();
     const std::uint8_t* end = in + bytes.size() / 3 * 3;
-    for (; in != end; in += 3, out += 4) {
+    for (; in != end; in += 3) {
         const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        out[0] = kAlphabet[(n >> 18) & 63];
-        out[1] = kAlphabet[(n >> 12) & 63];
-        out[2] = kAlphabet[(n >> 6) & 63];
-        out[3] = kAlphabet[n & 63];
+        out = putCharacters(out, n, 4);
     }
     // The missing bytes count as zero; one leftover byte writes two characters and leaves "==",
     // two leftover bytes write three and leave "=".
@@ -54,10 +68,7 @@
         std::uint32_t n = std::uint32_t{in[0]} << 16;
         if (rest == 2)
             n |= std::uint32_t{in[1]} << 8;
-        out[0] = kAlphabet[(n >> 18) & 63];
-        out[1] = kAlphabet[(n >> 12) & 63];
-        if (rest == 2)
-            out[2] = kAlphabet[(n >> 6) & 63];
+        putCharacters(out, n, static_cast<int>(rest) + 1);
     }
     return text;
 }
@@ -76,11 +87,7 @@
         // resumes at that group with nothing collected.
         if ((a | b | c | d) >= 64)
             break;
-        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<std::uint8_t>(n >> 16);
-        out[1] = static_cast<std::uint8_t>(n >> 8);
-        out[2] = static_cast<std::uint8_t>(n);
-        out += 3;
+        out = putBytes(out, (a << 18) | (b << 12) | (c << 6) | d, 3);
         in += 4;
     }
     std::uint32_t buffer = 0;
@@ -88,33 +95,24 @@
     int padding = 0;
     for (const char c : std::string_view(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in))) {
         const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
-        // Once padding has been seen, a further alphabet character falls through to the check
-        // below and fails, because it is not '='.
+        if (value == kSpace)
+            continue;
         if (value < 64 && padding == 0) {
             buffer = (buffer << 6) | value;
-            if (++collected == 4) {
-                out[0] = static_cast<std::uint8_t>(buffer >> 16);
-                out[1] = static_cast<std::uint8_t>(buffer >> 8);
-                out[2] = static_cast<std::uint8_t>(buffer);
-                out += 3;
-                collected = 0;
-                buffer = 0;
-            }
-            continue;
+        } else {
+            // Padding only completes the last group; nothing but blanks may follow it. An alphabet
+            // character after padding also gets here and fails, because it is not '='.
+            if (c != '=' || collected < 2)
+                return std::nullopt;
+            ++padding;
+            buffer <<= 6;
         }
-        if (value == kSpace)
-            continue;
-        // Padding only completes the last group; nothing may follow it.
-        if (c != '=' || collected < 2)
-            return std::nullopt;
-        // Each '=' shifts in zero bits; "QQ==" yields one byte, and "QUI=" yields two.
-        ++padding;
-        buffer <<= 6;
+        // Each '=' shifted in zero bits and stands for one byte less; "QQ==" yields one byte, and
+        // "QUI=" yields two.
         if (++collected == 4) {
-            *out++ = static_cast<std::uint8_t>(buffer >> 16);
-            if (padding == 1)
-                *out++ = static_cast<std::uint8_t>(buffer >> 8);
+            out = putBytes(out, buffer, 3 - padding);
             collected = 0;
+            buffer = 0;
         }
     }
     // An unfinished group fails, for example "QQ" without padding.
